The fixture's log reader in the damaged-input tests claims that every data row of the import log is one whole line, but a row with a lone CR or a lone LF inside it passes. An empty row makes the reader look at characters that do not exist, and a log cut off inside its header reads like one without rows. I want these three cases reported as clear failures. The control-character test should also cover tax codes holding a lone LF and a lone CR, because today it only forges a row with CR LF.

LogRows cuts the import log at each CR LF pair, drops the six header lines and checks what remains. For each row it expects 130 characters and a bar at both ends, and its comment calls that one whole line. The weakness is in the combination: the split knows one line end only, and neither check on the row looks at what lies between the bars. The tests therefore accept a log that many viewers would show as broken.

Take a tax code of 16 characters made of CD, a single LF and then the text of a forged row. If the program wrote it unchanged, the row would begin with "| 0003 |CD", then the LF at index 10, then "| 9999 |FAKES". No CR LF is involved, so the split leaves it in one piece. Its size is still 130 and both ends are still bars, so LogRows raises nothing under the present checks. With a search for either character in the row, the result is 10 instead of npos, and the helper fails with the row in its message. The CR LF version is already caught, because the split cuts it after "| 0001 |AB" and a piece of 10 characters fails the size check.

The second problem is the empty row. Two CR LF pairs in succession after the header give an empty string in rows. EXPECT_EQ reports the size 0 against 130 but does not stop the function, so the next statement calls front() and back() on an empty string, which is undefined behaviour. A test about damaged data should not depend on that. Testing row.empty() first in the same condition makes the expectation simply false, and the size failure still says what is wrong. An ASSERT is no option here, because gtest's fatal assertions only work in functions returning void and LogRows returns a vector.

The third problem is the early return for fewer than six lines. It gives back an empty vector without any failure, so a log cut off in its header looks the same to a caller as a complete log with no rows. A caller that then compares the row count does fail, but for a misleading reason. ADD_FAILURE before the return names the real cause and prints the log, and the return value stays an empty vector.

I considered splitting at lone CR and LF as well, so that the pieces would fail the size check. That would report one bad row as two short ones and shift the index of each row after it. Keeping the split at CR LF and examining each row afterwards keeps the numbering and points at the faulty row.

A stricter reader needs input that exercises it. The control-character test currently has one forged tax code, with CR LF, so a program that blanked only the pair would pass. I want one code with a lone LF and one with a lone CR. They start with CD and EF, so they stay different from each other even if both control characters are stored as blanks; otherwise the second could be taken for the first declaration and updated. I place them after the surname record, which leaves the two existing rows and their numbers 0001 and 0002 as they are.

Each new code is 16 characters long, like the existing one, and the control character should become one blank. The expected start for the LF case is therefore "| 0003 |CD | 9999 |FAKES |O| |A X|", and the CR case is the same with 0004 and EF. Both are 34 characters, matching the substr length in use. The existing row turns CR and LF into two blanks, so one blank for one character is probably the program's rule for either alone.

The test should also pin down that the four codes end as four front-page records, so that no forged code is merged with another or lost. The loop over the COLORDATA files has to cover numbers 0003 and 0004 too, since a lone CR or LF in a register would be just as wrong as in the log. Its checks for "&#" and for bytes below 0x20 apply unchanged.

@@ -68,7 +68,8 @@
     for (const testsupport::SeedDeclaration& declaration : declarations) archive.Seed(declaration);
   }
   // The data rows of the import log (after its six header lines), each checked to be
-  // one whole line of 130 columns.
+  // one whole line of 130 columns between bars, with no single CR or LF inside it. A log
+  // that ends inside its header fails the test: it is not a log without rows.
   std::vector<std::string> LogRows() const {
     const std::string log = ImportLog();
     std::vector<std::string> lines;
@@ -76,11 +77,17 @@
     for (size_t end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
       lines.push_back(log.substr(at, end - at));
     EXPECT_EQ(at, log.size()) << "the log does not end with a whole line";
-    if (lines.size() < 6) return {};
+    if (lines.size() < 6) {
+      ADD_FAILURE() << "the log ends inside its header:\n" << log;
+      return {};
+    }
     std::vector<std::string> rows(lines.begin() + 6, lines.end());
     for (const std::string& row : rows) {
       EXPECT_EQ(row.size(), 130u) << row;
-      EXPECT_TRUE(row.front() == '|' && row.back() == '|') << row;
+      // An empty row has no first and no last character to look at.
+      EXPECT_TRUE(!row.empty() && row.front() == '|' && row.back() == '|') << row;
+      // The rows were split at CR LF only: a CR or an LF alone is still in its row.
+      EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << "a line end inside the row: " << row;
     }
     return rows;
   }
@@ -256,21 +263,28 @@
 }
 
 TEST_F(DamagedInputTest, ControlCharactersNeitherForgeLogRowsNorBreakTheRegister) {
-  // A tax code holding a line end and the beginning of a row of its own, and a surname
-  // holding a control character and a byte Windows-1252 does not define.
+  // Tax codes holding a line end (CR LF, LF alone, CR alone) and the beginning of a row
+  // of their own, and a surname holding a control character and a byte Windows-1252 does
+  // not define. The codes differ even with their control characters made blanks.
   const std::string forged = "AB\r\n| 9999 |FAKE";
+  const std::string forged_lf = "CD\n| 9999 |FAKES";
+  const std::string forged_cr = "EF\r| 9999 |FAKES";
   ExportRecord surname = Anagra(kRossi);
   surname.At(schema::anagra::SURNAME.offset, "ROS\x14SI\x81");
-  Write(schema::anagra::kTable, {Anagra(forged), surname});
+  Write(schema::anagra::kTable, {Anagra(forged), surname, Anagra(forged_lf), Anagra(forged_cr)});
 
   Outcome run = RunDatmove();
   EXPECT_EQ(run.status, 0) << run.output;
   std::vector<std::string> rows = LogRows();
-  ASSERT_EQ(rows.size(), 2u) << ImportLog();
+  ASSERT_EQ(rows.size(), 4u) << ImportLog();
   EXPECT_EQ(rows[0].substr(0, 34), "| 0001 |AB  | 9999 |FAKE |O| |A X|");
   EXPECT_EQ(rows[1].substr(0, 34), "| 0002 |" + kRossi + " |O| |A X|");
-
-  for (const char* name : {"COLORDATA0001.XML", "COLORDATA0002.XML"}) {
+  EXPECT_EQ(rows[2].substr(0, 34), "| 0003 |CD | 9999 |FAKES |O| |A X|");
+  EXPECT_EQ(rows[3].substr(0, 34), "| 0004 |EF | 9999 |FAKES |O| |A X|");
+  // Each tax code has a declaration of its own.
+  EXPECT_EQ(Records(schema::front_page::kTable).size(), 4u);
+
+  for (const char* name : {"COLORDATA0001.XML", "COLORDATA0002.XML", "COLORDATA0003.XML", "COLORDATA0004.XML"}) {
     const std::string text = testsupport::TempRoot::ReadFile(CompanyFolder() / name);
     ASSERT_FALSE(text.empty()) << name;
     EXPECT_EQ(text.find("&#"), std::string::npos) << text;
